The test studio can be set up with its own studio name, session code, credential salt, starting audio format and ping interval, but the session tests leave each of these five at its default. The relay test does switch the sound off, yet no test checks that a listener then gets no audio. If one of these settings stopped working, the tests would still pass, and tests that rely on it would mislead. Please cover these settings from a plain client's side, including what happens to the usual name and the usual salt once they are replaced.

TestStudio::Options is the surface through which a test shapes the studio. Several of its fields have a documented meaning that nothing here pins down: name, code, salt, format and pingInterval keep their default values throughout these tests. The sound field is emptied for the relay test, but only to keep that test quiet, and the result is not checked.

That matters because a default hides a broken option. If the look-up compared names with the literal "studio" instead of the configured name, a test that asks a default studio about "studio" would still pass. The same holds for a session code fixed as "TESTSESSION" or a salt fixed as AccessCheck::kDefaultSalt. Only a value that differs from the default can tell an option that works from one that is ignored.

I considered adding columns to the existing tables, for example a salt column in the admission data. Every row would then have to supply a value that only one or two rows care about, and the table would become harder to read. The status table has the same drawback, because its rows are about scripted answers and not about the studio's configuration. Separate small tests keep each option next to the behaviour it belongs to.

The name and the code go together, because a live status reply carries the session link and the link carries the code. With the name "attic" and the code "ROOM7", the link should be http://127.0.0.1:<port>/s/ROOM7. Asking about "attic" should give live true with exactly that link. I build the expected link from the port and not only from sessionLink(), since otherwise the test would compare the studio with itself and miss a code that is ignored.

The other half of that case is the usual name. Once the studio is called "attic", a question about "studio" should get live false and an empty url. Without this check, a studio that answers to both names would pass. I also open a socket through the configured link and check that the recorded path is /s/ROOM7/ws3, so the code is followed from the link to the connection and not just into a string.

For the salt, I configure "otherxsalt:" with the password "s3cret pass" and the meeting code "abc123". A client that hashes the password with the default salt should now be told that its credential is wrong. The same password hashed with the configured salt should get a hello. Under the default salt these two outcomes are swapped, so the pair shows that the configured salt takes the place of the default one.

The meeting code gets its own client in the same test. Its credential passes the same check as the password, but it is probably hashed in a separate expression inside the studio. That expression could keep the default salt while the password's uses the configured one, so one more connection is a cheap way to cover both. A small lambda builds the three socket URLs, because they differ only in the salt and the secret.

The format option holds only until the listener sends a format of its own. I set it to "s16", because the default is "s24", and read the format from the listener's AudioStream once the hello has arrived. At that moment the connection's own format() should still be empty, which shows that the value comes from the options and not from a message.

From there the test sends two format messages. The first names "tape", which is not a format the stream knows, and AudioStream documents that an unknown name changes nothing, so the stream should stay at "s16". I wait until the studio has recorded the message before checking this, since an immediate check would pass even if the message were still on its way. The second asks for "f32", and the stream should follow. I avoid "aac" here, because that format depends on an encoder being available and adds nothing to this question.

I considered checking the size of the audio packets as well, since it depends on the sample format. That would tie a test about an option to the packet layout, which is a separate concern and is probably better tested next to the packet maker. It is enough here that the stream reports the right format and that some binary data reaches the client.

Without sound, the studio should make no stream for the listener and send no binary frames. Showing that something does not arrive needs a wait, and the admission test already uses 50 ms for the same purpose. AudioStream sends packets of 480 frames, which is 10 ms at 48 kHz, so 50 ms leaves room for about five packets if audio were flowing. On a slow machine the wait can only miss a fault; it cannot make a correct studio fail.

For the ping interval I use 0.05 seconds and wait until the client holds at least three texts: the hello and two pings. Two are needed, because a studio that pings once and then stops would satisfy a check for one. I compare only the message type. The periodic pings probably carry a running number in "t", but its form is not stated for them, and the test should not fix something that is only a guess. I also set no upper limit on the count, since the exact number depends on how the timer is scheduled.

The opposite case, an interval of 0, needs nothing new. The admission test ends by waiting 50 ms and then requiring that the client still has exactly one text, and it leaves the interval at 0. A ping sent within that time would already make it fail.

Every new test starts one studio and declares its clients after it, so the clients are destroyed first and nothing carries over between tests. The waits use the QTRY macros with the default timeout, apart from the fixed 50 ms in the silent case. The private slots have to be declared in the class as well, because Qt Test finds test functions through the meta-object. No helper changes, since lookUp and sessionSocket already take their host, port and code from the studio they are given.

@@ -72,11 +72,13 @@
 private slots:
   void statusReplies_data();
   void statusReplies();
+  void ownNameAndCode();
   void silentStatusNeverAnswers();
   void otherHttpIsNotFound();
   void sessionSocketIsRecorded();
   void admission_data();
   void admission();
+  void ownSalt();
   void waitingRoomLetsIn();
   void scriptedSendsAndCloses();
   void unknownSocketPathIsClosed();
@@ -87,6 +89,9 @@
   void postedFiles();
   void uploads_data();
   void uploads();
+  void formatUntilAsked();
+  void noSound();
+  void pingInterval();
 };
 
 void TestTestStudio::statusReplies_data() {
@@ -136,6 +141,27 @@
   }
   // The name is logged once and in its decoded form, whatever the answer was.
   QCOMPARE(studio.status().asked(), QStringList{name});
+}
+
+// A configured name and code take the place of the usual ones: the look-up knows the new name only,
+// and the link it gives leads to a session under the new code.
+void TestTestStudio::ownNameAndCode() {
+  TestStudio::Options o;
+  o.name = QStringLiteral("attic");
+  o.code = QStringLiteral("ROOM7");
+  TestStudio studio(o);
+  QVERIFY(studio.start());
+  // Spelled out here, so that a code the studio ignored would show.
+  const QString link = QStringLiteral("http://127.0.0.1:%1/s/ROOM7").arg(studio.port());
+  QCOMPARE(studio.sessionLink(), link);
+  const HttpAnswer own = get(lookUp(studio, QStringLiteral("attic")));
+  QCOMPARE(QJsonDocument::fromJson(own.body).object(), (QJsonObject{{"live", true}, {"url", link}}));
+  const HttpAnswer usual = get(lookUp(studio, QStringLiteral("studio")));
+  QCOMPARE(QJsonDocument::fromJson(usual.body).object(), (QJsonObject{{"live", false}, {"url", ""}}));
+
+  StudioClient client(sessionSocket(studio, QStringLiteral("v=1")));
+  QTRY_COMPARE(client.texts.size(), qsizetype(1));
+  QCOMPARE(studio.latest()->path(), QStringLiteral("/s/ROOM7/ws3"));
 }
 
 // The client gives up after 300 ms by aborting the request, hence the cancel error and a status
@@ -255,6 +281,30 @@
   // Gives an unwanted second message 50 ms to turn up, such as a hello after a refusal.
   QTest::qWait(50);
   QCOMPARE(client.texts.size(), qsizetype(1));
+}
+
+// With a salt of its own the studio takes credentials made with that salt, for the password and the
+// meeting code alike, and no longer those made with the default one.
+void TestTestStudio::ownSalt() {
+  TestStudio::Options o;
+  o.admission = TestStudio::Admission::password;
+  o.password = QStringLiteral("s3cret pass");
+  o.meetingCode = QStringLiteral("abc123");
+  o.salt = QByteArray("otherxsalt:");
+  TestStudio studio(o);
+  QVERIFY(studio.start());
+  auto socketWith = [&studio](const QByteArray& salt, const QString& secret) {
+    return sessionSocket(studio, QStringLiteral("v=1&pk=") + AccessCheck::hash(salt, secret));
+  };
+  StudioClient usual(socketWith(AccessCheck::kDefaultSalt, o.password));
+  QTRY_COMPARE(usual.texts.size(), qsizetype(1));
+  QCOMPARE(usual.texts[0], (QJsonObject{{"type", "password"}, {"wrong", true}}));
+  StudioClient password(socketWith(o.salt, o.password));
+  QTRY_COMPARE(password.texts.size(), qsizetype(1));
+  QCOMPARE(password.texts[0].value("type"), QStringLiteral("hello"));
+  StudioClient code(socketWith(o.salt, o.meetingCode));
+  QTRY_COMPARE(code.texts.size(), qsizetype(1));
+  QCOMPARE(code.texts[0].value("type"), QStringLiteral("hello"));
 }
 
 // The hello follows on the same socket once the studio lets the client in; the client neither
@@ -520,5 +570,52 @@
   }
 }
 
+// The configured format holds until the listener asks for another one that the stream knows.
+void TestTestStudio::formatUntilAsked() {
+  TestStudio::Options o;
+  o.format = QStringLiteral("s16");
+  TestStudio studio(o);
+  QVERIFY(studio.start());
+  StudioClient client(sessionSocket(studio, QStringLiteral("v=1")));
+  QTRY_COMPARE(client.texts.size(), qsizetype(1));
+  const StudioConnection* c = studio.latest();
+  QVERIFY(studio.stream(c));
+  QVERIFY(c->format().isEmpty());
+  QCOMPARE(studio.stream(c)->format(), QStringLiteral("s16"));
+  // An unknown name changes nothing, which only counts once the message has arrived.
+  client.send({{"type", "format"}, {"value", "tape"}});
+  QTRY_COMPARE(c->received().size(), qsizetype(1));
+  QCOMPARE(studio.stream(c)->format(), QStringLiteral("s16"));
+  client.send({{"type", "format"}, {"value", "f32"}});
+  QTRY_COMPARE(studio.stream(c)->format(), QStringLiteral("f32"));
+  QTRY_VERIFY(!client.binaries.isEmpty());
+}
+
+void TestTestStudio::noSound() {
+  TestStudio::Options o;
+  o.sound.reset();
+  TestStudio studio(o);
+  QVERIFY(studio.start());
+  StudioClient client(sessionSocket(studio, QStringLiteral("v=1")));
+  QTRY_COMPARE(client.texts.size(), qsizetype(1));
+  QVERIFY(!studio.stream(studio.latest()));
+  // Time for about five packets of 10 ms, if there were any.
+  QTest::qWait(50);
+  QVERIFY(client.binaries.isEmpty());
+}
+
+// Two pings are awaited, because a single one would not show that they repeat.
+void TestTestStudio::pingInterval() {
+  TestStudio::Options o;
+  o.pingInterval = 0.05;
+  TestStudio studio(o);
+  QVERIFY(studio.start());
+  StudioClient client(sessionSocket(studio, QStringLiteral("v=1")));
+  QTRY_VERIFY(client.texts.size() >= 3);
+  QCOMPARE(client.texts[0].value("type"), QStringLiteral("hello"));
+  QCOMPARE(client.texts[1].value("type"), QStringLiteral("ping"));
+  QCOMPARE(client.texts[2].value("type"), QStringLiteral("ping"));
+}
+
 QTEST_GUILESS_MAIN(TestTestStudio)
 #include "tst_teststudio.moc"
